If the process is stopped by something other than Ctrl-Z, for example SIGSTOP or a SIGTTIN in the background, and is then continued, the screen is redrawn but the terminal is never taken again. It may keep the shell's modes. Any return from a stop should take the terminal again, as Ctrl-Z does, and a process continued in the background should stop again before it draws over the shell.

Emergency restoration from the background should also no longer hang on SIGTTOU: it should leave the modes to the foreground job, and not repeat restore bytes already written for a suspension.

The file treats the two ways back from a stop differently. Ctrl-Z goes through OnStop, which writes the restore bytes, sets the shell's modes, stops, and afterwards sets programModes and writes the enter bytes. SIGCONT goes through OnEvent, which groups it with SIGWINCH and only sets resizePending before the self-pipe is notified. So the terminal is taken again only when our own SIGTSTP handler caused the stop.

There are other ways to stop. SIGSTOP cannot be caught, and SIGTTIN or SIGTTOU arrive when a job touches the terminal from the background. kStopSignals holds only SIGTSTP, so none of these passes through OnStop. The only trace they leave is the SIGCONT that ends them, and that leads to a redraw on a terminal whose modes are whatever the shell last set.

Take a SIGSTOP followed by fg, with the terminal armed. Under the present lines, OnEvent receives SIGCONT and resizePending becomes 1, but no tcsetattr call is made and no enter bytes are written. If the shell has switched to line editing or echo in the meantime, the program draws its screen while the input still behaves like a shell prompt. The same signal should set programModes, bring the screen back, and then ask for the redraw.

Adding SIGTTIN and SIGTTOU to kStopSignals looks like the obvious alternative, but it is the wrong tool. When they arrive, the terminal already belongs to another job, so giving it back is no longer ours to do, and a tcsetattr from there raises SIGTTOU again. It would not help with SIGSTOP either. The return is the one event that all stops share, so SIGCONT is the right place to take the terminal, and I give it its own handler, OnContinue.

That raises the question of who takes the terminal after Ctrl-Z. If OnStop keeps doing it and OnContinue does it too, each suspension enters twice. However, OnStop cannot simply leave the job to SIGCONT: its comment notes that a process group without job control is not stopped at all, and then no SIGCONT comes. So OnStop has to tell the two cases apart after raise returns.

sigpending answers that, and it is async-signal-safe. SIGCONT should be held off while OnStop runs, so after a real stop it is pending. Generating a stop signal discards an older pending SIGCONT, which means that one found after raise belongs to this stop or came later. If it is pending, OnStop leaves the work to OnContinue; otherwise OnStop calls ComeBack itself. This relies on the mask that Handle installs covering the event signals, which I still have to check.

The escape bytes need care as well. After Ctrl-Z the restore bytes have been written, so only the enter bytes are due. After SIGSTOP nothing was given back, and writing the enter bytes alone would enter on top of an earlier entry; any sequence in them that saves or stacks state would then be unbalanced. I therefore record in givenBack whether the restore bytes went out for a stop. TakeAgain writes the restore bytes first when they did not, so that each entry follows a matching exit.

With that flag, an ordinary Ctrl-Z and fg writes the restore bytes once and the enter bytes once: GiveBack sets givenBack to true, and the exchange in TakeAgain returns true and skips the restore bytes. For SIGSTOP and fg the exchange returns false, so TakeAgain writes the restore bytes and then the enter bytes. In both cases programModes is set first and resizePending ends up as 1.

The order inside TakeAgain matters for bg. The tcsetattr call comes before any output, so a job continued in the background gets SIGTTOU and stops there, without having drawn on the shell's screen. Ctrl-Z followed by bg already stops at that call today; after SIGSTOP and bg this is new, and I think it is right for a full-screen program. Once the job is in the foreground, the call restarts and succeeds. The SIGCONT that woke it is still pending, so OnContinue runs once more and repeats a balanced exit and entry, which costs a flicker and nothing else.

One background case does not stop: in an orphaned process group, tcsetattr fails instead of raising SIGTTOU. Continuing to the enter bytes there would scribble on a terminal that we do not hold. TakeAgain therefore checks InBackground after the call and returns if another job still has the terminal. I do not use the tcsetattr result for this, because the present code ignores that result, and a failure for some other reason should still leave the enter bytes written.

InBackground compares tcgetpgrp on ttyFd with getpgrp, both of which are safe in a handler. When the descriptor is not our controlling terminal, tcgetpgrp returns -1. I count that as not being in the background, so a pseudo-terminal opened by a test harness or another parent process is treated as it is today.

The same distinction exposes a problem in Restore, which also serves as the emergency restoration that terminal.cpp registers with atexit. It always calls tcsetattr, so a suspended job that receives SIGQUIT and is continued in the background is stopped by SIGTTOU in the middle of dying. It also repeats the restore bytes over the shell's prompt. With the new state, Restore skips the bytes when givenBack is set and skips the modes in the background, where the shell has set its own. It still writes the bytes after a SIGSTOP, since the screen was never left in that case, and it still puts stderr back.

A few small pieces follow from this. OnContinue saves errno, because it now makes terminal calls that may change it. GiveBack does nothing in the background, so a SIGTSTP sent to a background job stops it directly without a detour through SIGTTOU. Install and SetRestore both clear givenBack, so a new screen never inherits the state of an old one. The comment above kEventSignals has to stop describing SIGCONT as the end of a Ctrl-Z only.

Tests should run a child on a pseudo-terminal that is its controlling terminal. After SIGSTOP, a change of modes by the parent and SIGCONT, the program's modes should be back, with the restore bytes followed by the enter bytes, and Take should report a resize. A SIGTSTP cycle should still show each byte string once. A child whose process group is orphaned should come back without any SIGCONT. A suspended child that is sent SIGQUIT and continued in the background should die by that signal and not remain stopped.

@@ -15,9 +15,12 @@
 namespace kalvora::screen::terminal {
 namespace {
 
-// SIGCONT: back from a suspension (Ctrl-Z), after which the screen must be drawn anew.
+// SIGCONT: back from a stop of any kind (Ctrl-Z, SIGSTOP, SIGTTIN, SIGTTOU), after which the
+// terminal must be taken again and the screen drawn anew.
 constexpr std::array kEventSignals = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// The one stop before which the terminal can be given back. SIGSTOP cannot be caught, and SIGTTIN
+// and SIGTTOU come when another job has the terminal already; of those only the SIGCONT is seen.
 constexpr std::array kStopSignals = {SIGTSTP};
 
 // Everything a handler touches. Written only while no handler is installed (or, for the restore
@@ -35,6 +38,8 @@
     size_t enterLength = 0;
     std::atomic<bool> installed{false};
     std::atomic<bool> armed{false};  // the terminal needs restoring on a crash
+    // The restore bytes were written for a stop, and the enter bytes not yet again.
+    std::atomic<bool> givenBack{false};
     volatile std::sig_atomic_t closePending = 0;
     int stderrSaved = -1;    // stderr's own descriptor while it is captured
     int stderrCapture = -1;  // the file that stands in for it
@@ -76,11 +81,43 @@
     g_state.stderrSaved = g_state.stderrCapture = -1;
 }
 
+// Whether another job has the terminal, usually the shell. Changing the modes from the background
+// stops the process (SIGTTOU). A terminal that is not our controlling one has no foreground job
+// that we could ask for; it counts as ours.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(g_state.ttyFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Ends our use of the terminal for good. What a suspension has given back already is not written
+// a second time, and in the background the modes are left to the job that has the terminal.
 void Restore() {
     if (!g_state.armed.exchange(false)) return;
-    WriteAll(g_state.restore, g_state.restoreLength);
-    tcsetattr(g_state.ttyFd, TCSAFLUSH, &g_state.modes);
+    if (!g_state.givenBack.load()) WriteAll(g_state.restore, g_state.restoreLength);
+    if (!InBackground()) tcsetattr(g_state.ttyFd, TCSAFLUSH, &g_state.modes);
     PutBackStderr();
+}
+
+// Gives the terminal back before a stop; TakeAgain is the way back. In the background there is
+// nothing to give.
+void GiveBack() {
+    if (!g_state.armed.load() || InBackground()) return;
+    if (!g_state.givenBack.load()) WriteAll(g_state.restore, g_state.restoreLength);
+    tcsetattr(g_state.ttyFd, TCSANOW, &g_state.modes);
+    g_state.givenBack = true;
+}
+
+// Takes the terminal again after a stop. The modes come first: continued in the background, the
+// process stops there (SIGTTOU) until it is brought to the foreground, with nothing written yet.
+void TakeAgain() {
+    if (!g_state.armed.load()) return;
+    tcsetattr(g_state.ttyFd, TCSANOW, &g_state.programModes);
+    // An orphaned process group is refused instead of stopped: the terminal stays the other job's.
+    if (InBackground()) return;
+    // A stop that gave us no chance to leave the screen (SIGSTOP): leave it now, so that it is
+    // never entered twice in a row.
+    if (!g_state.givenBack.exchange(false)) WriteAll(g_state.restore, g_state.restoreLength);
+    WriteAll(g_state.enter, g_state.enterLength);
 }
 
 void OnStop(int sig);
@@ -95,35 +132,46 @@
     sigaction(sig, &sa, previous);
 }
 
-// Ctrl-Z: give the terminal back as it was, stop, and on return take it again and have the
-// screen drawn anew. (A process group without a shell's job control is not stopped at all; the
-// terminal is then taken again at once.)
+// After a stop: take the terminal again and have the screen measured and drawn anew.
+void ComeBack() {
+    TakeAgain();
+    g_state.resizePending = 1;
+    Notify();
+}
+
+// Ctrl-Z: give the terminal back as it was and stop. The SIGCONT that ends the stop is held off
+// until this handler returns; OnContinue then takes the terminal again. (A process group without
+// a shell's job control is not stopped at all, and no SIGCONT comes; the terminal is then taken
+// again at once.)
 void OnStop(int sig) {
     const int saved = errno;
-    const bool armed = g_state.armed.load();
-    if (armed) {
-        WriteAll(g_state.restore, g_state.restoreLength);
-        tcsetattr(g_state.ttyFd, TCSANOW, &g_state.modes);
-    }
+    GiveBack();
     Handle(sig, SIG_DFL, 0, nullptr);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, sig);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(sig);
-    // Continued.
+    // Continued, or never stopped.
     Handle(sig, OnStop, SA_RESTART, nullptr);
-    if (armed && g_state.armed.load()) {
-        tcsetattr(g_state.ttyFd, TCSANOW, &g_state.programModes);
-        WriteAll(g_state.enter, g_state.enterLength);
-    }
-    g_state.resizePending = 1;
-    Notify();
+    // A stop signal discards any SIGCONT that was pending before it, so one that is pending now
+    // came after it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGCONT) != 1) ComeBack();
     errno = saved;
 }
 
+// Back from a stop, whichever signal caused it.
+void OnContinue(int) {
+    const int saved = errno;
+    ComeBack();
+    errno = saved;
+}
+
 void OnEvent(int sig) {
-    if (sig == SIGWINCH || sig == SIGCONT) {
+    if (sig == SIGWINCH) {
         g_state.resizePending = 1;
     } else {
         // A second close request: the program may be stuck inside a long call. Let the user end
@@ -156,12 +204,13 @@
     g_state.outFd = outFd;
     g_state.modes = modes;
     g_state.restoreLength = 0;
+    g_state.givenBack = false;
     g_state.closePending = 0;
     g_state.resizePending = 0;
 
     size_t slot = 0;
     for (int sig : kEventSignals)
-        Handle(sig, OnEvent, SA_RESTART, &g_state.previous[slot++]);
+        Handle(sig, sig == SIGCONT ? OnContinue : OnEvent, SA_RESTART, &g_state.previous[slot++]);
     for (int sig : kCrashSignals)
         Handle(sig, OnCrash, SA_RESETHAND, &g_state.previous[slot++]);
     for (int sig : kStopSignals)
@@ -193,6 +242,7 @@
     g_state.enterLength = std::min(enter.size(), kMaxRestore);
     std::memcpy(g_state.enter, enter.data(), g_state.enterLength);
     g_state.programModes = programModes;
+    g_state.givenBack = false;
     g_state.armed = true;
 }
 
